When a profile request fails, the data source leaves no trace of which step failed. A change that the service accepted but whose follow-up read failed looks like a change that never went through. An avatar change has the same problem across its upload, update and read. Input refused before sending also goes unrecorded, as does the kind of value that arrived instead of an upload URL. We want log output that identifies the step and the type of error, without nicknames, URLs, file paths or service messages. Results and thrown failures must stay as they are.

The profile operations are chains of requests, and the caller gets one exception for the whole chain. `updateProfileTask` sends the PUT, checks the reply and then awaits `getProfileTask` for the fresh profile. `uploadAvatarTask` awaits the upload and then awaits `updateProfileTask`. Whatever any of these steps throws leaves the outermost task unchanged, and none of the steps records that it was the one that failed.

The most misleading case is the one that the present comment in `updateProfileTask` already describes: when the read fails, the whole task fails, even though the PUT has been accepted. The user sees an error, yet the service has the new nickname. Anyone investigating this needs to know that the PUT went through, and today that fact is lost as soon as the coroutine ends.

Take a call with the name "Ann" and no avatar, where the PUT is accepted and the connection drops before the read. Under the present lines, the caller receives the failure of the read and nothing else is recorded here. Under the new lines, the caller receives the same failure, but two warnings precede it. The first is `profile.fetch.failed | error=NetworkFailure`, assuming that the guard classifies a dropped connection as that type. The second is `profile.update.reread_failed | the PUT was accepted, fields=name error=NetworkFailure`. The second line answers the question that the exception cannot.

I log where a step fails and then use a bare `throw;`, so the exception object, its type and its message go on as before. Wrapping the error in a new failure with more text would also name the step, but it would change what repositories and screens receive, and probably which message the user reads. Adding the step to the strings given to `guardRequest` has the same drawback, and it could not cover the checks that run after the guard.

For the PUT, the `try` block has to cover more than the awaited response. `throwExplainedRefusal` and `requireApiResultObject` both run after the guard, and both can throw. A refusal with a reason, such as a name that is too long, comes from the first of them. All three outcomes mean that the update was not confirmed, so they share the `profile.update.failed` warning. The wording stays at "failed", because a timed-out PUT may still have reached the service.

The read after the PUT needs its own `try` block. If a single block covered both steps, the log could not tell an unconfirmed update from an accepted one, which is the distinction I am after. Between the two blocks there is a debug line for the accepted PUT, which helps when someone follows a successful run.

An error becomes log text in one helper, `errorSummary`. It asks `appFailureOf` first and writes the failure's type name, plus the status or business code when there is one. The envelope check can also throw a plain `HttpError`, which is no `AppFailure`, so the helper handles that type separately with its kind and status. Anything else is reported as an unclassified error. The helper does not swallow the error, because the calling handler rethrows the one it caught.

The message text of an error is left out on purpose. The profile's own `toString` masks personal data because that text ends up in logs, and a service message may well repeat the rejected nickname. For the same reason, the update lines list only the keys of the JSON body. An update of both values logs `fields=avatar,name`, assuming the object keeps its keys sorted, and shows neither value.

The avatar task refuses input in two places before it sends anything, and I record both at info level, since they are user mistakes and not faults. With "photo.gif" the present lines throw the unsupported-format failure and record nothing. The new lines throw the same failure after writing `profile.avatar.rejected | nothing sent, extension="gif"`. I leave the extension quoted, so that a name without a dot shows up as an empty pair of quotes. The extension is the one part of the file name that is logged, and the thrown message contains it already.

The second refusal has two causes behind one message: there is neither a path nor bytes, or there is a path that begins with "data:". The user has no use for the difference, but a developer does, because a "data:" path suggests that a picker handed over the wrong form. In that `else` branch a set `file.path` can only be a "data:" one, so testing whether the path is present is enough to tell the causes apart.

The check for the upload URL also merges several situations. A number, a null value, a missing field and an empty string all end in "Avatar upload returned no URL". For a reply whose `url` is 42, the present lines give only that text, while the new lines first write `profile.avatar.no_url | url is number`. A missing field and an explicit null both read as null, because `jsonField` returns null for each, and I accept that. The value itself is not written.

After a successful upload there is an info line saying whether the content came from memory or from disk, with the size for memory. It is above debug level because the service now holds a file that no profile may refer to yet. If the update then fails, the warning from `updateProfileTask` follows with `fields=avatar`, and the two lines together tell the story. I therefore add no third handler around the final await, which would only repeat the same error.

The lines go to a `QLoggingCategory` called `mz.account.profile`, with info as its default threshold. Debug output stays quiet until a logging rule enables it, while warnings and info lines appear by default, so this new output is the one thing that a running program shows differently. The event names with a separator follow the form that the API client already uses for its error line. The calls to coroutines stay in statements of their own, apart from the `co_await`, and no handler contains a `co_await`, which the language forbids there.

A test can install a message handler and drive the tasks with a fake HTTP client. The case most worth pinning down is an accepted PUT followed by a failing GET: the reread warning appears, the update warning does not, and the thrown failure is the one from the read. A refused PUT should give the opposite pair, with the business code in the line and the service's message absent. A further check should search the captured text for the nickname and the avatar URL, and find neither.

@@ -19,6 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace mz {
 
 namespace {
@@ -29,6 +33,40 @@
 // it returns.
 const QStringList allowedExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                     QStringLiteral("webp")};
+
+// The log of the profile requests. Its lines hold steps, field names, error types and codes. Nicknames, URLs, file
+// paths and the service's messages stay out, because they are personal data or may repeat some. Debug lines appear
+// only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(profileLog, "mz.account.profile", QtInfoMsg)
+
+// An error as a log line names it: its type, with the HTTP status or the business code where it has one.
+QString errorSummary(const std::exception_ptr& error) {
+    if (const std::optional<AppFailure> failure = appFailureOf(error)) {
+        QString summary = failureTypeName(failure->kind());
+        if (failure->statusCode() != 0)
+            summary += QStringLiteral(" status=") + QString::number(failure->statusCode());
+        if (!failure->code().isEmpty())
+            summary += QStringLiteral(" code=") + failure->code();
+        return summary;
+    }
+    // The envelope check throws a plain HttpError when it runs outside the guard.
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& httpError) {
+        return QStringLiteral("HttpError ") + toString(httpError.kind()) + QStringLiteral(" status=") +
+               QString::number(httpError.statusCode());
+    } catch (...) {
+        return QStringLiteral("unclassified error");
+    }
+}
+
+// The keys of a request body without their values, e.g. "avatar,name".
+QString fieldNames(const Json& body) {
+    QStringList names;
+    for (const auto& field : body.items())
+        names.append(QString::fromStdString(field.key()));
+    return names.join(QLatin1Char(','));
+}
 
 // Every coroutine below is called in a statement of its own and then awaited: g++ 12 destroys the temporaries of
 // a call made inside a co_await expression twice.
@@ -42,7 +80,13 @@
         co_return parseUserProfile(requireApiResultObject(std::move(response), QStringLiteral("Profile GET")));
     };
     auto guarded = guardRequest(QStringLiteral("Failed to fetch profile"), std::move(action));
-    co_return co_await std::move(guarded);
+    try {
+        co_return co_await std::move(guarded);
+    } catch (...) {
+        qCWarning(profileLog).noquote().nospace()
+            << "profile.fetch.failed | error=" << errorSummary(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<UserProfile> updateProfileTask(std::shared_ptr<ApiClient> api, std::optional<QString> avatarUrl,
@@ -54,20 +98,37 @@
         body["name"] = name->toStdString();
     if (avatarUrl && !avatarUrl->isEmpty())
         body["avatar"] = avatarUrl->toStdString();
-    if (body.empty())
+    if (body.empty()) {
+        qCInfo(profileLog) << "profile.update.rejected | nothing sent, no field with a value";
         throw ValidationFailure(QStringLiteral("至少提供一个有效的资料字段"));
+    }
     auto action = [api, body]() { return api->put(profilePath, body); };
     auto guarded = guardRequest(QStringLiteral("Failed to update profile"), std::move(action));
-    const HttpResponse response = co_await std::move(guarded);
-    // A change the service refuses with a reason (a name too long, say) keeps that reason; checked after the guard,
-    // which would turn it into a plain error.
-    throwExplainedRefusal(response.json());
-    // Called only for its check of the envelope; the returned data is dropped, since the profile
-    // comes from the read that follows.
-    requireApiResultObject(response, QStringLiteral("Profile PUT"));
-    // When this read fails the whole task fails, even though the PUT has already been accepted.
+    try {
+        const HttpResponse response = co_await std::move(guarded);
+        // A change the service refuses with a reason (a name too long, say) keeps that reason; checked after the
+        // guard, which would turn it into a plain error.
+        throwExplainedRefusal(response.json());
+        // Called only for its check of the envelope; the returned data is dropped, since the profile
+        // comes from the read that follows.
+        requireApiResultObject(response, QStringLiteral("Profile PUT"));
+    } catch (...) {
+        qCWarning(profileLog).noquote().nospace() << "profile.update.failed | fields=" << fieldNames(body)
+                                                  << " error=" << errorSummary(std::current_exception());
+        throw;
+    }
+    qCDebug(profileLog).noquote().nospace() << "profile.update.accepted | fields=" << fieldNames(body);
+    // When this read fails the whole task fails, even though the PUT has already been accepted; only the log
+    // tells the two cases apart.
     auto reread = getProfileTask(api);
-    co_return co_await std::move(reread);
+    try {
+        co_return co_await std::move(reread);
+    } catch (...) {
+        qCWarning(profileLog).noquote().nospace()
+            << "profile.update.reread_failed | the PUT was accepted, fields=" << fieldNames(body)
+            << " error=" << errorSummary(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<UserProfile> uploadAvatarTask(std::shared_ptr<ApiClient> api, AvatarFile file) {
@@ -75,6 +136,7 @@
     // not in the list and is refused.
     const QString extension = avatarFileExtension(file.name);
     if (!allowedExtensions.contains(extension)) {
+        qCInfo(profileLog).nospace() << "profile.avatar.rejected | nothing sent, extension=" << extension;
         throw ValidationFailure(QStringLiteral("不支持的图片格式：.") + extension +
                                 QStringLiteral("，请选择 jpg/png/webp"));
     }
@@ -88,6 +150,8 @@
     } else if (file.path && !file.path->startsWith(QLatin1String("data:"))) {
         part.filePath = *file.path;
     } else {
+        qCInfo(profileLog) << "profile.avatar.rejected | nothing sent,"
+                           << (file.path ? "the path is a data URL" : "neither bytes nor a path");
         throw ValidationFailure(QStringLiteral("没有选择文件内容"));
     }
     MultipartBody body;
@@ -101,12 +165,27 @@
         const Json& url = jsonField(data, "url");
         // Refused here because updateProfileTask skips an empty avatar and would then complain
         // about missing fields instead of the bad upload reply.
-        if (!url.is_string() || url.get<std::string>().empty())
+        if (!url.is_string() || url.get<std::string>().empty()) {
+            // A missing field reads as null.
+            qCWarning(profileLog) << "profile.avatar.no_url | url is"
+                                  << (url.is_string() ? "an empty string" : url.type_name());
             throw InvalidResponseFailure(QStringLiteral("Avatar upload returned no URL"));
+        }
         co_return QString::fromStdString(url.get<std::string>());
     };
+    const QString source =
+        file.bytes ? QStringLiteral("memory size=%1").arg(file.bytes->size()) : QStringLiteral("disk");
     auto guarded = guardRequest(QStringLiteral("头像上传失败"), std::move(action));
-    const QString url = co_await std::move(guarded);
+    QString url;
+    try {
+        url = co_await std::move(guarded);
+    } catch (...) {
+        qCWarning(profileLog).noquote().nospace() << "profile.avatar.upload_failed | source=" << source
+                                                  << " error=" << errorSummary(std::current_exception());
+        throw;
+    }
+    // Logged before the update: if that fails, the service keeps a file that no profile may refer to.
+    qCInfo(profileLog).noquote().nospace() << "profile.avatar.uploaded | source=" << source;
     // Without a name only "avatar" goes into the PUT, so the nickname is not part of the change.
     auto update = updateProfileTask(api, url, std::nullopt);
     co_return co_await std::move(update);
